The level clock looks the same with five minutes left as with five seconds left, so players get no visual cue that time is running out. Skin authors need a separate look for the final stretch, set live like the clock's other properties:

- `time_low_seconds`: the clock is low while the time it shows is below this many seconds. The default, 0, turns the low look off.
- `time_low_color`: the text colour while low, red by default.
- `time_low_back_image`: the picture while low. The usual picture stays when this is empty or unknown.

Raising the time again restores the normal look. Skins that leave the threshold at 0 must look as they do today.

The clock has one text colour and one picture. The `time_text_color` callback hands its colour straight to `text_`, the `back_image` callback stores its image in `back_`, and `draw` paints `back_` whenever it is set. None of this depends on the time left. `refresh_text_` knows exactly when the visible digits change, but it only rebuilds the string there. A skin therefore has no way to make the last seconds stand out, although that is when a countdown matters most to the player.

The low look needs three values: a threshold, a colour and a picture. The normal colour also has to be remembered, because today it is passed to `text_` and not kept anywhere else in the control. Without a stored copy, the clock could turn red but could not turn back when `set_time` raises the time again. The class declaration is outside this change, so I cannot add members to `TimeControl`. I need another place whose lifetime matches the control's.

`holder_` is that place. It is a `unique_ptr` to `kite::PropertyControlHolder`, and that class inherits a virtual destructor from `RectanglePropertyHolder`. A file-local subclass, `ClockLookHolder`, can carry the four values and still be owned and deleted through the existing pointer. The constructor always creates this subclass, so the downcast in `look_of` is sound. I keep that cast in one helper with a comment stating the guarantee.

The obvious alternative is to call `holder_->get_color` and `holder_->get_int` from `refresh_text_` whenever the digits change. That avoids the subclass, but it parses property text again every second. It also treats bad text differently: `get_color` yields opaque black for a malformed colour, while the updaters ignore such text and keep the last good value. In addition, a callback would have to read the property set while that set is delivering a change, and I would have to check that this is safe. Storing parsed values through updaters matches how the other properties already work.

The low test should use the shown digits, not the raw `seconds_`. Colour changes then coincide with digit changes, which already trigger a redraw through `fit_text_`, so `advance` needs no extra comparison on each step. Using the same split values also means the colour cannot disagree with the text next to it. The rule is that the shown total, minutes times 60 plus seconds, is strictly below `time_low_seconds`. With truncated digits, this means the change comes when the clock steps below the threshold, not when it first displays it.

For example, take a threshold of 30 and a time of 30.5. The clock shows 0:30, the total is 30, and the text keeps its normal colour. After `advance(0.6f)` the time is about 29.9 and the digits become 0:29. Today the text is redrawn in the `time_text_color` colour over `back_`. With the new rule, 29 is below 30, so the text takes `time_low_color` and `draw` uses the low picture if there is one. Calling `set_time(90.0f)` then shows 1:30, a total of 90, and both colour and picture go back to normal.

The default threshold of 0 has to mean off, and a strict comparison gives that without a separate flag: a clock at 0:00 has a total of 0, which is not below 0. One case needs care. `shown_minutes_` and `shown_seconds_` are both -1 until a time is first set, so the computed total would be -61, which is below 0. I therefore also require the total to be at least 0. A clock that has shown nothing yet then counts as normal, whatever the threshold, and so do negative thresholds.

The colour callbacks cannot simply push their value into `text_` any more. Changing `time_text_color` while the clock is low must update the stored normal colour without overwriting the low one on screen. Each of the colour and threshold callbacks therefore stores its value and runs a shared `restyle` lambda, which picks the colour for the digits currently shown and requests a redraw. The lambda captures the raw holder pointer, which stays valid for as long as `holder_` owns the object, and the updaters are registered through that same holder.

The low picture stays separate from `back_`. The `back_image()` accessor returns `back_`, and callers should still get the skin's ordinary picture from it, so the choice is made in `draw`. If the low picture is null because its id is empty or unknown, `draw` falls back to `back_`. If `back_` is null too, nothing is painted behind the text, as happens today. A low picture can also appear where the normal look has none, which seems a reasonable thing for a skin to ask for.

In `refresh_text_` I set the colour just before the text. The digits have changed at that point, so the cached text image has to be rebuilt anyway and setting the colour adds no extra rendering. One side effect is worth stating: the holder creates missing properties with their defaults, so each clock's property set gains the three new entries. Their defaults leave the appearance unchanged, and nothing about `time_left`, `is_time_out` or stopping is affected.

Tests should pin down the boundary with a threshold of 30: 0:30 is normal and 0:29 is low. They should also cover the return to normal after `set_time(90.0f)`, a clock at 0:00 with the default threshold, and live changes to the threshold and to either colour while the clock is low. `StringSpot` has no colour getter, so these checks probably have to compare drawn pixels. For the picture, a test should confirm that `draw` falls back to the usual one when the low id is empty, and that `back_image()` keeps returning the usual one while the clock is low.

@@ -2,7 +2,9 @@
  * Counts a time down and shows it as minutes and seconds over an optional picture. set_time and
  * advance change the float time, and refresh_text_ rebuilds the string only when the visible
  * digits differ. Skin properties feed the colour, font, position and picture through callbacks
- * that store the value and ask for a redraw.
+ * that store the value and ask for a redraw. While the shown time is below "time_low_seconds"
+ * (0, the default, for never) the text takes "time_low_color", and "time_low_back_image", when
+ * it names an image, stands in for the usual picture.
  */
 #include "game/view/TimeControl.h"
 
@@ -37,6 +39,30 @@
   return std::to_string(t.minutes) + ":" + (t.seconds < 10 ? "0" : "") + std::to_string(t.seconds);
 }
 
+// The clock's property holder, carrying the values that the look is picked from as the time
+// runs low.
+class ClockLookHolder : public kite::PropertyControlHolder {
+ public:
+  using kite::PropertyControlHolder::PropertyControlHolder;
+
+  // A clock that has shown no time yet holds -1 in both parts and is not low.
+  bool is_low(MinutesSeconds shown) const {
+    const int32_t left = shown.minutes * 60 + shown.seconds;
+    return left >= 0 && left < low_seconds;
+  }
+  const Kite::Color& color_at(MinutesSeconds shown) const { return is_low(shown) ? low_color : text_color; }
+
+  Kite::Color text_color;
+  Kite::Color low_color;
+  int32_t low_seconds = 0;
+  Kite::Image* low_back = nullptr;  // null: the usual picture stays
+};
+
+// The constructor of TimeControl makes no other kind of holder.
+const ClockLookHolder& look_of(const kite::PropertyControlHolder& holder) {
+  return static_cast<const ClockLookHolder&>(holder);
+}
+
 }  // namespace
 
 std::string clock_text(float seconds) {
@@ -45,14 +71,29 @@
 }
 
 TimeControl::TimeControl(const std::string& key) : kite::Control(key) {
-  // The callbacks below capture this and write text_ and back_. holder_ is the last member
-  // declared, so it is destroyed first, while those are still alive.
-  holder_.reset(new kite::PropertyControlHolder(*this, key));
+  // The callbacks below capture this and write text_, back_ and the look kept in the holder.
+  // holder_ is the last member declared, so it is destroyed first, while text_ and back_ are
+  // still alive.
+  auto* look = new ClockLookHolder(*this, key);
+  holder_.reset(look);
+  const auto restyle = [this, look] {
+    text_.set_color(look->color_at({shown_minutes_, shown_seconds_}));
+    request_redraw();
+  };
   (void)holder_->get_color("time_text_color", Kite::Color(0, 0, 0),
-                           make_property_value_updater<Kite::Color>([this](const Kite::Color& c) {
-                             text_.set_color(c);
-                             request_redraw();
+                           make_property_value_updater<Kite::Color>([look, restyle](const Kite::Color& c) {
+                             look->text_color = c;
+                             restyle();
                            }));
+  (void)holder_->get_color("time_low_color", Kite::Color(255, 0, 0),
+                           make_property_value_updater<Kite::Color>([look, restyle](const Kite::Color& c) {
+                             look->low_color = c;
+                             restyle();
+                           }));
+  (void)holder_->get_int("time_low_seconds", 0, make_property_value_updater<int>([look, restyle](const int& s) {
+                           look->low_seconds = s;
+                           restyle();
+                         }));
   (void)holder_->get_string("time_text_font", "", make_property_value_updater<Kite::Font*>([this](Kite::Font* const& f) {
                               text_.set_font(f);
                               // A new font changes the measured size of the same text, so the spot
@@ -64,6 +105,11 @@
                                 text_.set_position(p);
                                 request_redraw();
                               }));
+  (void)holder_->get_string("time_low_back_image", "",
+                            make_property_value_updater<Kite::Image*>([this, look](Kite::Image* const& i) {
+                              look->low_back = i;
+                              request_redraw();
+                            }));
   (void)holder_->get_string("back_image", "", make_property_value_updater<Kite::Image*>([this](Kite::Image* const& i) {
                               back_ = i;
                               request_redraw();
@@ -93,6 +139,8 @@
   if (shown.minutes == shown_minutes_ && shown.seconds == shown_seconds_) return;
   shown_minutes_ = shown.minutes;
   shown_seconds_ = shown.seconds;
+  // The clock turns low, or back, only together with its digits.
+  text_.set_color(look_of(*holder_).color_at(shown));
   text_.set_text(format(shown));
   fit_text_();
 }
@@ -103,7 +151,10 @@
 }
 
 void TimeControl::draw(Kite::Graphics* g) {
-  if (back_) g->DrawImage(back_, 0, 0);
+  const ClockLookHolder& look = look_of(*holder_);
+  const bool low = look.is_low({shown_minutes_, shown_seconds_});
+  Kite::Image* const back = low && look.low_back ? look.low_back : back_;
+  if (back) g->DrawImage(back, 0, 0);
   text_.draw_spot(g);
 }
 
